When a saved-file test in the session tests goes wrong, its output often hides the cause. `ReadAll` gives an empty array for a file that cannot be opened, so a missing file looks like an empty one, and two tests then index into lines that may not exist. In the damaged-file test, ten different bodies go through the same checks, and a failure does not say which body was involved. Failures should name the unreadable file and the reason, stop cleanly when the saved text is too short, and identify the damage being tried. Every existing check must stay.

`ReadAll` opens the file and, when that fails, returns `QByteArray()`. Its comment even says that this is the same result as for an empty file. The tests compare or split what comes back, so an open error reaches them as missing content. Whoever reads the output sees a content mismatch, while the real cause, a path that does not open, appears nowhere.

The consequences are worse where the result is split. For an unreadable file, `split('\n')` on an empty array gives a list with one empty element, and the byte-exact test then reads `lines[1]`. That index is out of range: a Qt build with assertions aborts there, and a build without them has undefined behaviour. With the new lines, `ReadAll` first records a failure with the path and `errorString()`. Then `ASSERT_GE(lines.size(), 19)` compares 1 with 19 and ends the test before any index is used.

I keep `ReadAll` returning an array instead of giving it an optional or an out-parameter. The callers use the result directly in expressions, and `ADD_FAILURE()` works in a function that returns a value, whereas a fatal assertion does not. The failure is therefore recorded and the function still returns, so callers keep their shape. I also check `f.error()` after `readAll()`, because a read that breaks off partway would otherwise pass for a short file. A file that is really empty opens and reads without an error, so it still gives an empty array and records nothing.

A recorded failure does not stop the caller, so the tests that index need their own guards. In the byte-exact test, the move line is at index 18, which makes 19 the smallest usable size. In the damaged-file test, the good file holds 18 header lines and three moves, so I ask for at least 21 elements. I use a lower bound and not an exact count because the text after the last line feed adds one more empty element, and that element is of no interest here.

The damaged-file test has a second assumption, which is that line 18 splits into ten values. The damage is made by replacing values by index, up to index 8. If the line had another shape, the replacement would hit the wrong value or run past the end of the list, and the test would be exercising damage that nobody intended. Asserting ten values up front, with the line in the message, turns that into a clear stop.

The ten bodies are the other weak point. They are plain byte arrays in `bodies`, and what each one damages stands only in a comment. Suppose `PlayFile` wrongly accepted the body from `replaceLine(11, " 0 ")`. Today the output names the line of the `EXPECT_FALSE` inside the loop, and that line is the same for all ten bodies. With the new lines, the same failure carries the trace text "HPiles 0", so the reader knows which entry to look at.

I considered printing the loop index or the whole body instead. An index has to be counted off against the array and shifts when an entry is inserted, and a body is many lines that differ from the good file in one place. Turning the comments into strings beside the bodies keeps one description per entry and puts it where a failure can show it. `SCOPED_TRACE` covers every check in the loop body with one line, so none of the existing expectations needs its own message.

The byte expressions themselves stay as they are, and so does their order, so the program is given exactly the same ten files through both entry points. On a sound program, the new assertions hold and the output is unchanged. What remains to be confirmed is that the guards pass with the files as the program writes them, and that temporarily pointing `ReadAll` at a missing path gives the path and the reason.

@@ -33,10 +33,18 @@
 #include <functional>
 
 namespace {
-// Returns an empty array when the file cannot be opened, the same as for an empty file.
+// Returns an empty array when the file cannot be opened. A file that cannot be opened or read also
+// fails the test, with its path and the reason, so that it is not taken for an empty file.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << qPrintable(path) << " cannot be read: " << qPrintable(f.errorString());
+    return bytes;
 }
 
 // Recorders behind the hooks: recent takes entries for the recent lists, calls takes score,
@@ -277,6 +285,8 @@
     // Splitting at the line feed leaves the carriage return on each line, so expected lines end in
     // "\r".
     QList<QByteArray> lines = ReadAll(path).split('\n');
+    // The checks below index up to the move line, which follows the 18 header lines.
+    ASSERT_GE(lines.size(), 19) << "the saved file has no move line";
     EXPECT_EQ(lines[1], "42\r") << "a typed number text is written bare";
     // Records count from 1, so this is the card of the move just made.
     qint16 card = gEngine->PicID(1);
@@ -434,6 +444,10 @@
     ASSERT_TRUE(gEngine->SavetoFile(good));
     const QByteArray bytes = ReadAll(good);
     QList<QByteArray> lines = bytes.split('\n');
+    // 18 header lines and three moves of ten values. The bodies below are made by these positions,
+    // so a good file of another shape stops the test here.
+    ASSERT_GE(lines.size(), 21) << "the good file is too short:\n" << bytes.constData();
+    ASSERT_EQ(lines[18].simplified().split(' ').size(), 10) << "not a move line: " << lines[18].constData();
     // Works on a copy, so each body differs from the good file in one place. The carriage return
     // is added back because the split lines carry it.
     auto replaceLine = [&](int index, const QByteArray& line) {
@@ -449,24 +463,29 @@
         f[field] = value;
         return replaceLine(18, " " + f.join(' ') + " ");
     };
-    const QByteArray bodies[] = {
-        withField(1, "5"),             // a source cell the table does not have
-        withField(4, "-1"),            // nor a destination cell
-        withField(8, "4"),             // a replay step is never stored
-        bytes.left(bytes.size() - 30), // cut inside a move line
-        bytes.left(40),                // cut inside the header
-        replaceLine(4, "-1x"),         // a letter where a number is due
-        replaceLine(18, " 104" + firstMove.mid(4, firstMove.size() - 5)), // card id 104
-        replaceLine(11, " 0 "),                                           // HPiles 0
-        replaceLine(0, "../x"),                                        // a name that would leave its folder
-        replaceLine(18, firstMove.left(firstMove.size() - 4) + " 7 "), // group flag 7
+    // Each body carries the name of its damage, which a failing check in the loop below prints.
+    const struct Damage {
+        const char* what;
+        QByteArray body;
+    } bodies[] = {
+        {"a source cell the table does not have", withField(1, "5")},
+        {"a destination cell the table does not have", withField(4, "-1")},
+        {"a replay step, which is never stored", withField(8, "4")},
+        {"cut inside a move line", bytes.left(bytes.size() - 30)},
+        {"cut inside the header", bytes.left(40)},
+        {"a letter where a number is due", replaceLine(4, "-1x")},
+        {"card id 104", replaceLine(18, " 104" + firstMove.mid(4, firstMove.size() - 5))},
+        {"HPiles 0", replaceLine(11, " 0 ")},
+        {"a name that would leave its folder", replaceLine(0, "../x")},
+        {"group flag 7", replaceLine(18, firstMove.left(firstMove.size() - 4) + " 7 ")},
     };
     TableSnapshot before = TableBuilder::Snapshot();
     calls.clear();
     // Every body goes through both entry points, hence two messages each time.
-    for (const QByteArray& body : bodies) {
+    for (const Damage& d : bodies) {
+        SCOPED_TRACE(d.what);
         messages->texts.clear();
-        QString path = WriteFile(Saved("bad.lw0"), body);
+        QString path = WriteFile(Saved("bad.lw0"), d.body);
         EXPECT_FALSE(gGamePlay->PlayFile(path, true));
         EXPECT_FALSE(gGamePlay->PlayPendFile(path));
         EXPECT_EQ(messages->texts.size(), 2);
